In scenes drawn with water, the surface below the horizon mirrors the sky but not the hills standing on it. A dark ridge ends at the horizon and bright sky appears directly beneath it, as if the hills were not there. The water should mirror the hills as well, in their own colours, upside down and broken by the same ripple as the reflected sky. A hill should meet its reflection at the horizon without a strip of sky between them. Scenes with a meadow should look as they do today.

The water branch takes its colour from one expression: `pal.groundFar` mixed at 0.45 with `sky(2 * horizon - y + ripple * 2)`. The argument is the row mirrored about the horizon and disturbed by the ripple. The function it goes to knows about the gradient, the sun and the clouds, but nothing about the ridges. Whatever stands between the viewer and the sky is therefore missing from the reflection.

The ridges come later in the same shader, in a loop that compares the real row `y` with each ridge's top and foot. When `pal.water` is set, the foot is exactly `horizon`, so the loop colours nothing at or below that row. No part of the present code gives the water a chance to pick up a hill.

A worked case shows the effect. Suppose the horizon is at row 120, a single ridge has its top at row 100 in some column, and the ripple is 0. The water sample at row 130.25 mirrors to row 109.75, which lies inside the ridge. Today it gets the sky colour of row 109.75 mixed into `groundFar`. It should get the ridge's colour at that row, mixed in at the same strength. The sample at row 145.25 mirrors to 94.75, above the ridge's top, so sky is correct there and has to stay.

The loop already answers the question I need answered, namely which ridge covers a given row in this column. It only asks it about the wrong row for this purpose. I turn it into a lambda, `hills`, which takes a row and the colour behind the ridges and returns the colour with the ridges laid over it. The ordinary pass calls it with `y` and the colour chosen so far, and the water calls it with the mirrored row and the reflected sky. Layer order is shared this way, so a nearer ridge hides a farther one in the reflection exactly as it does above the horizon.

The alternative would be a second loop inside the water branch. That would repeat the `ridgeTops` lookup, the layer order and the colour noise, and the two copies could drift apart when somebody adjusts the hills. Another option is to copy finished rows from above the horizon in a later pass over the raster. That would also have to undo or avoid the glitter, and it would need the ripple at every sample again, so it is more work for the same picture.

The colouring of a ridge, including its snow, moves into a small function, `ridgeColour`, beside `ridgeHeight`. It needs the scene, the palette, the layer, the position, the ridge's top and the picture's height. It works out the horizon as `pal.horizon * height`. The snow test comes first and returns early, which gives the same result as painting the ridge and then overwriting it with snow. The snow condition still requires `SceneKind::Mountains` and layer 0, and the thresholds do not change.

The delicate place is the row right at the horizon. The ripple is a sine, so `ripple * 2` moves the mirrored row by up to 2 pixels either way. With the horizon at 120, the sample at row 120.25 with a ripple of 0.5 mirrors to 240 - 120.25 + 1, which is 120.75. That is past the ridge's foot, and the check `row < foot` would reject it. The result would be flecks of bright sky between a hill and its own reflection, precisely where the eye looks for them to join.

I handle this by limiting the row used for the hills to the largest float below `horizon`, obtained with `std::nextafter`. In the example the lookup then happens just under 120, which lies between the top at 100 and the foot at 120, so the sample shows the hill. I prefer this to dropping the foot check for reflections. A later ridge is set lower than the earlier ones, so its top may fall at or below the horizon, where the ridge itself is not drawn. With the limited row such a ridge stays out of the reflection too, because its top is never at or above that row.

The sky still gets the unlimited mirrored row. Where no ridge covers the mirrored position, `hills` hands back the sky colour it was given, and the water gets the same mix as today. The sun's glitter is applied after the mix and keeps its own condition, so it still sparkles over the reflected hills. That suits a low sun whose light breaks on the waves, and I see no reason to alter it here.

A meadow never enters the water branch. Its only contact with this work is the ordinary call to `hills` with the real row, where the foot still moves down by 4% of the height per layer. The arithmetic is the same as in the present loop, so those pictures should come out unchanged. The cost for water is one more walk over the layers per sample, with a noise lookup for each ridge that covers the mirrored row, which is acceptable for a tool that draws small samples.

Two comments need to follow. The opening description of the scenes should say that the water mirrors the hills, and the comment on `water` in `Palette` currently speaks of the sky alone. The signature of `drawScene` stays as it is, and the sample maker, which passes its result straight to the JPEG encoder, needs no change. The sample pictures with water will differ once they are generated again, so anything that compares them byte for byte still has to be checked.

A test should draw a water scene and look at a column with a clear ridge: just below the horizon the water should be close to the ridge's colour mixed with `groundFar`, and well below the mirrored top it should still show sky. The rows within 2 pixels of the horizon deserve their own check, because that is where the ripple could open a gap. A meadow scene with a fixed seed, compared with its present bytes, would pin down that moving the ridge colouring has no side effect.

@@ -1,4 +1,5 @@
-// Small holiday landscapes for the demo folder: sky, sun, ridges of hills, water or a meadow.
+// Small holiday landscapes for the demo folder: sky, sun, ridges of hills, and a meadow or water
+// that mirrors the sky and the hills.
 // Each is drawn from a few colours and noise, so the samples differ at a glance in the file list.
 
 #include "samplescenes.h"
@@ -17,8 +18,8 @@
     float horizon;     // of the picture's height
     float sunX, sunY;  // of the picture's size
     float sunRadius;   // of the picture's height
-    // When set, the sky is reflected below the horizon instead of a meadow being drawn, and every
-    // ridge's foot stays on the horizon.
+    // When set, the sky and the ridges are reflected below the horizon instead of a meadow being
+    // drawn. Every ridge's foot then stays on the horizon, so a ridge meets its reflection there.
     bool water;
 };
 
@@ -66,6 +67,20 @@
     return height * scale * (0.35f + n);
 }
 
+/**
+ * Colour of ridge `layer` at (x, y), in pixels. `top` is the row of the ridge's outline at x, and
+ * `height` is the picture's height.
+ */
+Rgb ridgeColour(const Scene &scene, const Palette &pal, int layer, float x, float y, float top, float height)
+{
+    // Snow appears only on the first Mountains ridge, where its top stands more than 0.2 of the
+    // height above the horizon, in a band 4–6% of the height deep.
+    if (scene.kind == SceneKind::Mountains && layer == 0 && top < pal.horizon * height - height * 0.2f &&
+        y < top + height * 0.04f + height * 0.02f * valueNoise(x / 4, 0, scene.seed))
+        return Rgb{0.96f, 0.97f, 1.0f};
+    return pal.ridges[layer] * (0.9f + 0.2f * fractalNoise(x / 20, y / 20, scene.seed + uint32_t(layer)));
+}
+
 } // namespace
 
 std::vector<unsigned char> drawScene(const Scene &scene, int width, int height)
@@ -89,6 +104,22 @@
     // Covers every sample and makes it opaque; the shore and the flowers painted later overwrite
     // these colours.
     picture.paint(0, 0, w, h, [&](float x, float y, Raster::Pixel &p) {
+        // Ridges of hills, far ones paler, standing on the horizon: returns `behind` with the
+        // ridges that cover the given row at x laid over it. Used for the hills themselves and for
+        // their reflection in water.
+        auto hills = [&](float row, Rgb behind) {
+            for (int layer = 0; layer < layers; ++layer) {
+                // int(x * 2) maps the sample centre back to its column at the raster's scale of 2:
+                // x = 0.25 gives column 0 and x = 0.75 gives column 1.
+                const float top = ridgeTops[size_t(int(x * 2) * layers + layer)];
+                const float foot = horizon + (pal.water ? 0.0f : float(layer) * h * 0.04f);
+                // Layers are laid in order, so a later layer covers an earlier one wherever they
+                // overlap.
+                if (row >= top && row < foot)
+                    behind = ridgeColour(scene, pal, layer, x, row, top, h);
+            }
+            return behind;
+        };
         // The sky, with the sun's glow; reflected in water below the horizon.
         auto sky = [&](float sy) {
             Rgb c = mix(pal.skyTop, pal.skyHorizon, smoothstep(0, horizon, sy));
@@ -109,7 +140,12 @@
             const float ripple = std::sin(y * 1.7f + 4 * fractalNoise(x / 25, y / 4, scene.seed + 5));
             // 2 * horizon - y mirrors the row about the horizon, and the ripple shifts it by up to
             // 2 pixels.
-            c = mix(pal.groundFar, sky(2 * horizon - y + ripple * 2), 0.45f);
+            const float mirrored = 2 * horizon - y + ripple * 2;
+            // Near the horizon the ripple can push that row past the ridges' feet. The ridges are
+            // then looked up just above the horizon, so that no sky shows between a hill and its
+            // reflection.
+            const float hillRow = std::min(mirrored, std::nextafter(horizon, 0.0f));
+            c = mix(pal.groundFar, hills(hillRow, sky(mirrored)), 0.45f);
             // The sun's glitter column widens with depth below the horizon.
             if (std::abs(x - sunX) < sunR * (1.2f + (y - horizon) / h) && ripple > 0.3f)
                 c = mix(c, pal.sun, 0.6f);
@@ -117,24 +153,8 @@
             const float t = (y - horizon) / (h - horizon);
             c = mix(pal.groundFar, pal.ground, t) * (0.85f + 0.3f * fractalNoise(x / 12, y / 6, scene.seed + 9));
         }
-        // Ridges of hills, far ones paler, standing on the horizon.
-        for (int layer = 0; layer < layers; ++layer) {
-            // int(x * 2) maps the sample centre back to its column at the raster's scale of 2: x =
-            // 0.25 gives column 0 and x = 0.75 gives column 1.
-            const float top = ridgeTops[size_t(int(x * 2) * layers + layer)];
-            const float foot = horizon + (pal.water ? 0.0f : float(layer) * h * 0.04f);
-            // Layers are drawn in order, so a later layer covers an earlier one wherever they
-            // overlap.
-            if (y >= top && y < foot) {
-                c = pal.ridges[layer] * (0.9f + 0.2f * fractalNoise(x / 20, y / 20, scene.seed + uint32_t(layer)));
-                // Snow appears only on the first Mountains ridge, where its top stands more than
-                // 0.2 of the height above the horizon, in a band 4–6% of the height deep.
-                if (scene.kind == SceneKind::Mountains && layer == 0 && top < horizon - h * 0.2f &&
-                    y < top + h * 0.04f + h * 0.02f * valueNoise(x / 4, 0, scene.seed))
-                    c = Rgb{0.96f, 0.97f, 1.0f}; // snow
-            }
-        }
-        p.colour = c;
+        // The hills themselves, over the sky and the far edge of a meadow.
+        p.colour = hills(y, c);
         p.alpha = 1;
     });
 
